The layout of the title page is spread through init and start as bare numbers, and the code that takes a picture or button off the page is written out again in every function that needs it. As a result, init clears the pictures and timelines of the last showing but forgets its buttons, so showing the page again while they are up can leave the old ones on the layer. The file names and positions of the pictures and buttons should be readable in one spot, removal should follow one rule, and a repeated showing should start clean. The page must look as it does now.

The title page consists of three pictures and two or three buttons. Where each of them stands is at present decided in the middle of the code that loads it. In init, the version picture goes to (5, 345) with alpha 0.5 and the light goes to (127, 338) with its pivot moved to its middle. In start, the buttons get 250, 395, 445, 40 and 440 as literal arguments. To learn what the page looks like, I have to read the loading code of two functions and separate the layout from the null checks around it.

Taking things down has the opposite problem: the same few statements appear again and again. The pattern is to test the pointer, call removeSelf and then reset the pointer. It appears as a loop over three pictures in init, a loop over two in leaveForGame and a loop over three buttons in removeSplashControls. It is also spelled out for splashVerImg alone in onNew, in onResume and in the completion handler of the fade in showIntro. The destructor has a variant that calls removeSelf but does not reset.

Repetition like this hides omissions, and there is one in init. Its comment says that a screen shown again drops what its last showing left behind, and it does so for both timelines and all three pictures. It does not mention btnNewGame, btnResumeGame or btnShowIntro. start then assigns fresh buttons to those members without calling removeSelf on the ones they held.

Here is a concrete case. With intro_shown true, init and then start put up New at (250, 395), Resume at (250, 445) and Help at (40, 440). Now init and start run once more before any button is pressed. Under the present lines, the three members are overwritten, and nothing has called removeSelf on the first three buttons. Whether a PushButton leaves its layer merely because its last pointer goes is for that class to say. Every other place here calls removeSelf before reset, so dropping the pointer is probably not enough, and the layer would then hold six buttons.

In the usual course this does not show, because onNew, onResume and showIntro all run removeSplashControls before the page is left. But init, start and showWithAnimation are public, and init already promises to clear the last showing. I prefer to make that promise true rather than rely on every route having emptied the buttons first.

For the removal I want one function template in the anonymous namespace, takeOut, which accepts any number of shared pointers by reference. For each non-empty one it calls removeSelf and then resets the pointer; empty ones are skipped. It has to be a template because the pictures are Picture pointers and the buttons are PushButton pointers, and I have no reason to assume a common base class. A fold over the arguments keeps the order in which they are written, so the buttons still go in the order New, Help, Resume.

A private member function would be the other obvious home for it, but it needs no state of the class, and the class declaration should not change for this. For the same reason I keep addPicture, addButton and removeSplashControls with their signatures. init can simply call removeSplashControls: it already takes out the buttons and destroys splashTimeline, which are the two things init needs there. splashTransitionTimeline stays a separate call, because showIntro plays it right after the controls have gone, so removeSplashControls must leave it alone.

For the layout I want the pictures in a constexpr table. Each row names the member that holds the picture, the file, the position, the alpha and whether the picture is centred on its position. The members are public, so a pointer to member can be formed at namespace scope. init then loops over the rows, loads each file with addPicture, stores the result in the member and arranges it if it loaded. The order of the rows is the stacking order, since insert appends on top: background first, then version, then light, exactly as today.

The table sets a position and an alpha for every picture, including the background, which receives neither at present. That is harmless, because a display object starts at x = 0, y = 0 and alpha 1, and those are the defaults of a row. For the light, suppose the picture is 200 by 100 points. The present lines set the pivot to (100, 50) and the position to (127, 338), and the table gives the same four numbers. The version picture again ends at (5, 345) with alpha 0.5.

The buttons cannot go into the same kind of table as easily, because their actions onNew, onResume and showIntro are private and cannot be named outside the class. I therefore keep only the image name and the position in the constants, and let start pair each of them with its action through a small lambda that forwards to addButton. New needs two constants: one raised at (250, 395) for when Resume is present, and one for when it is alone. The second takes its coordinates from the Resume constant, so the rule that New stands in Resume's place is stated by the code instead of by two equal literals.

A picture that fails to load has to keep working as it does now. addPicture returns null in that case, the member stays empty, and arrange is not called. The touch listener is still attached only if splashBgImg loaded. It is now attached after all three pictures are loaded instead of right after the first, but the engine runs on one thread and no touch can arrive in between.

The remaining differences are small. The destructor now also resets the three picture pointers, which die a moment later anyway. The fade handler in showIntro keeps its null check, since takeOut contains it, so a version picture that has already gone is still no problem. In init the fade is still cancelled after the old pictures go and before the new ones load, so its handler cannot reach the new version picture. onNew and onResume still remove the version picture themselves, because leaveForGame deliberately handles only the background and the light.

On the first init, called from the constructor, all members are empty, so removeSplashControls finds nothing to do. The same holds when the page returns after a game, because the controls went before the game was entered. So the extra call changes something only when buttons are actually up, which is the case it is meant for.

A test should pin down the repeated showing: with intro_shown set, construct the screen, call start, keep the three button pointers, then call init and start again. The members must hold new buttons, and the number of children of the splash layer must equal the number after the first start. A second test should fix the layout: the version picture at (5, 345) with alpha 0.5, the light at (127, 338) with its pivot at half its width and height, and the background at the origin with alpha 1. Between them they cover the one intended change and the promise that the page otherwise looks the same.

@@ -21,6 +21,74 @@
 // At least 50 ms pass between light steps of one degree, so a full turn takes 18 seconds or more.
 constexpr double LIGHT_STEP_MS = 50;
 constexpr double VERSION_FADE_MS = 800;
+
+// The layout of the title page, in content points. init puts up the pictures and start the
+// buttons; neither holds a position of its own.
+
+// A picture of the title page.
+struct PicturePlace {
+    // The member that holds the picture while the page is up.
+    std::shared_ptr<Picture> Splashscreen::*slot;
+    const char* file;  // in UI_PIC_DIR
+    double x = 0;
+    double y = 0;
+    double alpha = 1;
+    // When set, (x, y) is where the middle of the picture goes, and it turns about that point.
+    // Otherwise (x, y) is its top-left corner.
+    bool centred = false;
+};
+
+// Loaded and inserted in this order, so the first one lies at the bottom.
+constexpr PicturePlace TITLE_PICTURES[] = {
+    {.slot = &Splashscreen::splashBgImg, .file = "splash_screen_background.png"},
+    {.slot = &Splashscreen::splashVerImg,
+     .file = "splash_screen_version.png",
+     .x = 5,
+     .y = 345,
+     .alpha = 0.5},
+    // Centred so that turnLight spins the light in place.
+    {.slot = &Splashscreen::splashLightImg,
+     .file = "splash_screen_light.png",
+     .x = 127,
+     .y = 338,
+     .centred = true},
+};
+
+void arrange(Picture& picture, const PicturePlace& place) {
+    if (place.centred) {
+        picture.pivotX = picture.width / 2;
+        picture.pivotY = picture.height / 2;
+    }
+    picture.setPosition(place.x, place.y);
+    picture.alpha = place.alpha;
+}
+
+// A button of the title page. `image` is the base name, to which addButton adds the language and
+// the mark of the pressed state. The actions are private to the screen, so start names them.
+struct ButtonPlace {
+    const char* image;
+    double x;
+    double y;
+};
+
+constexpr ButtonPlace BUTTON_RESUME{"splash_resume", 250, 445};
+constexpr ButtonPlace BUTTON_HELP{"splash_help", 40, 440};
+// New stands above Resume, or in its place when there is nothing to resume.
+constexpr ButtonPlace BUTTON_NEW_RAISED{"splash_new", 250, 395};
+constexpr ButtonPlace BUTTON_NEW_ALONE{"splash_new", BUTTON_RESUME.x, BUTTON_RESUME.y};
+
+// Takes pictures and buttons out of their layer, in the order given, and empties the pointers to
+// them. Empty pointers are skipped.
+template <typename... Pieces>
+void takeOut(std::shared_ptr<Pieces>&... pieces) {
+    const auto takeOutOne = [](auto& piece) {
+        if (piece) {
+            piece->removeSelf();
+            piece.reset();
+        }
+    };
+    (takeOutOne(pieces), ...);
+}
 }  // namespace
 
 Splashscreen::Splashscreen(Platform& platform, const AppGlobals& globals,
@@ -41,11 +109,7 @@
     destroyTimeline(splashTransitionTimeline);
     // The pictures sit in a layer reached through globals_, not one owned here, so they are taken
     // out explicitly.
-    for (auto* picture : {&splashBgImg, &splashVerImg, &splashLightImg}) {
-        if (*picture) {
-            (*picture)->removeSelf();
-        }
-    }
+    takeOut(splashBgImg, splashVerImg, splashLightImg);
 }
 
 std::unique_ptr<Splashscreen> newSplashscreen(Platform& platform, const AppGlobals& globals,
@@ -70,36 +134,26 @@
 }
 
 void Splashscreen::init() {
-    // A screen shown again after a game drops what its last showing left behind.
-    destroyTimeline(splashTimeline);
+    // A screen shown again drops what its last showing left behind. That includes buttons which
+    // are still up, since start fills their members anew without taking the old ones out.
+    removeSplashControls();
     destroyTimeline(splashTransitionTimeline);
-    for (auto* picture : {&splashBgImg, &splashVerImg, &splashLightImg}) {
-        if (*picture) {
-            (*picture)->removeSelf();
-            picture->reset();
-        }
-    }
+    takeOut(splashBgImg, splashVerImg, splashLightImg);
     // The fade's completion handler reads splashVerImg when it runs, so a fade left over from the
     // last showing would remove the picture loaded below.
     versionFade_.cancel();
 
-    splashBgImg = addPicture("splash_screen_background.png");
+    for (const PicturePlace& place : TITLE_PICTURES) {
+        auto& picture = this->*place.slot;
+        picture = addPicture(place.file);
+        if (picture) {
+            arrange(*picture, place);
+        }
+    }
     if (splashBgImg) {
         // The title page covers the world, so touches must not reach the game's buttons or the
         // character underneath.
         titleTouch_ = splashBgImg->addTouchListener([](const TouchEvent&) { return true; });
-    }
-    splashVerImg = addPicture("splash_screen_version.png");
-    if (splashVerImg) {
-        splashVerImg->setPosition(5, 345);
-        splashVerImg->alpha = 0.5;
-    }
-    splashLightImg = addPicture("splash_screen_light.png");
-    if (splashLightImg) {
-        // The pivot moves to the middle so that turnLight spins the light in place.
-        splashLightImg->pivotX = splashLightImg->width / 2;
-        splashLightImg->pivotY = splashLightImg->height / 2;
-        splashLightImg->setPosition(127, 338);
     }
     splashTimeline = loadTimeline("anim_splash_page");
     // Null means either that no data file exists, where the exit has been requested and a second
@@ -183,13 +237,16 @@
     if (splashTimeline) {
         splashTimeline->play(0);
     }
-    // Without a Resume button, New takes its place at y = 445; with one, New moves up to 395.
+    const auto put = [this](const ButtonPlace& place, void (Splashscreen::*action)()) {
+        return addButton(place.image, place.x, place.y, action);
+    };
+    // Resume is offered once the intro has been seen.
     const bool canResume = configuration_.intro_shown;
-    btnNewGame = addButton("splash_new", 250, canResume ? 395 : 445, &Splashscreen::onNew);
+    btnNewGame = put(canResume ? BUTTON_NEW_RAISED : BUTTON_NEW_ALONE, &Splashscreen::onNew);
     if (canResume) {
-        btnResumeGame = addButton("splash_resume", 250, 445, &Splashscreen::onResume);
-    }
-    btnShowIntro = addButton("splash_help", 40, 440, &Splashscreen::showIntro);
+        btnResumeGame = put(BUTTON_RESUME, &Splashscreen::onResume);
+    }
+    btnShowIntro = put(BUTTON_HELP, &Splashscreen::showIntro);
     // The second function gives the time the next turn is due: after a turn at 1000 ms that is
     // 1050, and before the first turn it is now.
     frame_ = platform_.engine.onFrame([this](double t) { turnLight(t); },
@@ -229,11 +286,8 @@
         return;
     }
     log("new game");
-    if (splashVerImg) {
-        // leaveForGame does not handle the version picture, so it is removed here.
-        splashVerImg->removeSelf();
-        splashVerImg.reset();
-    }
+    // leaveForGame does not handle the version picture, so it is removed here.
+    takeOut(splashVerImg);
     isFirstGame = true;
     removeSplashControls();
     startNewGame();
@@ -241,10 +295,7 @@
 
 void Splashscreen::onResume() {
     log("resume game");
-    if (splashVerImg) {
-        splashVerImg->removeSelf();
-        splashVerImg.reset();
-    }
+    takeOut(splashVerImg);
     removeSplashControls();
     enterGame();
 }
@@ -255,10 +306,7 @@
     if (splashVerImg && splashVerImg->parent()) {
         versionFade_ = platform_.engine.tween(
             splashVerImg, {.time = VERSION_FADE_MS, .alpha = 0, .onComplete = [this] {
-                               if (splashVerImg) {
-                                   splashVerImg->removeSelf();
-                                   splashVerImg.reset();
-                               }
+                               takeOut(splashVerImg);
                            }});
     }
     removeSplashControls();
@@ -290,12 +338,7 @@
 // Can be called repeatedly, as emptied pointers are skipped. The transition timeline is left alone
 // because showIntro plays it right after this.
 void Splashscreen::removeSplashControls() {
-    for (auto* button : {&btnNewGame, &btnShowIntro, &btnResumeGame}) {
-        if (*button) {
-            (*button)->removeSelf();
-            button->reset();
-        }
-    }
+    takeOut(btnNewGame, btnShowIntro, btnResumeGame);
     destroyTimeline(splashTimeline);
 }
 
@@ -353,12 +396,7 @@
 void Splashscreen::leaveForGame() {
     frame_.cancel();
     titleTouch_.cancel();
-    for (auto* picture : {&splashBgImg, &splashLightImg}) {
-        if (*picture) {
-            (*picture)->removeSelf();
-            picture->reset();
-        }
-    }
+    takeOut(splashBgImg, splashLightImg);
 }
 
 }  // namespace dz
